Some graph test helpers turn a failed platform call into an ordinary answer. A filter or device walk that breaks off returns the members counted so far. A category enumerator that fails looks like an empty category, and a failed filter enumeration dereferences a null pointer. A camera graph build ignores a refused grabber format, and pin lookup compares a direction that was never filled in. Filter and device counts should come back as -1 when the count could not be completed, a refused grabber format should fail the build, and an unreadable pin direction should yield null. Otherwise tests can pass on wrong data.

The weakness is the same in several helpers: an HRESULT that means "this went wrong" is dropped or merged with one that means "there is nothing more". FilterCount ignores the result of EnumFilters and then loops while Next answers S_OK. CountDevices returns 0 for any answer from CreateClassEnumerator other than S_OK. FindPinByDirection and BuildCameraGraph each ignore one result altogether. This matters here because the simulation can make platform calls fail on purpose, so a failing call is a realistic input for these helpers.

FilterCount has two faults. If EnumFilters fails, e probably stays null, and the first e->Next then goes through a null pointer and takes the whole test binary down. If Next fails partway, the loop ends exactly as it does at the end of the list. Take a graph with three filters where the third Next returns E_FAIL. The present lines return 2, which looks like a real count. With the new lines hr holds E_FAIL after the loop, so the result is -1. When the walk ends with S_FALSE, the function still returns 3 for the same graph.

CountDevices already uses -1 for a device enumerator that cannot be created, so the value has a meaning there. The gap is one step further on. If CreateClassEnumerator returns E_FAIL, the present line returns 0, and a test that expects an empty category accepts that answer. S_FALSE is the documented reply for a category without members, so it must keep giving 0. I therefore test FAILED first and return -1, and only afterwards treat any remaining result other than S_OK as no devices. The moniker walk gets the same check after its loop as the filter walk. A caller that compares the count with 4, as the moniker test does for the video compressor category, gets the same 4 when the calls succeed.

I considered recording a gtest failure inside the counting helpers instead of returning -1. That would mark the test failed even where it provokes the error on purpose, and CountDevices already answers with -1 without recording anything. Following that existing convention keeps the decision with the caller. A negative number also cannot equal a real count, so an EXPECT_EQ against an expected number of filters or devices fails with a value that points at the cause.

In the loops I check FAILED(hr) and do not demand S_FALSE exactly. The enumerators probably all end with S_FALSE, but a success code that differs from S_OK is not an error, and today it simply ends the count. Only failure codes change the result, which keeps the risk for existing tests small.

In BuildCameraGraph the result of grabber->SetMediaType is thrown away. If the call is refused, the grabber has probably not been restricted to RGB24, so RenderStream could connect it with some other subtype and still succeed. A frame collector would then read pixels in a layout it does not expect, far from the actual cause. I put the call at the front of the existing condition, so it still runs before both AddFilter calls and a failure returns the same E_FAIL as they do.

FindPinByDirection declares d without a value and compares it even when QueryDirection has failed, so the outcome depends on an indeterminate variable. Skipping such a pin looks tempting, but it can return the wrong one. With n = 0 and two output pins, a failure on the first would hand back the second as if it were the first. Returning null is the honest answer, because the position of any later pin is no longer known. The pin in hand has to be released before that return, or the live-object comparison at the end of a test would probably report a leak.

A test should pin down that a failing CreateClassEnumerator gives -1 while an empty category still gives 0, and that a Next failing after the first filter gives -1 and not 1. It should also check that a failed QueryDirection yields null without leaving a reference behind, and that a refused SetMediaType makes BuildCameraGraph return E_FAIL.

@@ -64,14 +64,16 @@
 }
 
 // Each Next writes through ComPtr's operator&, which releases the filter from the step before, so
-// counting leaves no references behind.
+// counting leaves no references behind. -1 means the filters could not be enumerated to the end;
+// a walk that fails partway does not pass for a smaller graph.
 int GraphTest::FilterCount() {
     ComPtr<IEnumFilters> e;
-    graph->EnumFilters(&e);
+    if (FAILED(graph->EnumFilters(&e))) return -1;
     int n = 0;
     ComPtr<IBaseFilter> f;
-    while (e->Next(1, &f, nullptr) == S_OK) ++n;
-    return n;
+    HRESULT hr;
+    while ((hr = e->Next(1, &f, nullptr)) == S_OK) ++n;
+    return FAILED(hr) ? -1 : n;
 }
 
 // The name is the one given to AddFilter, such as L"Sample Grabber" below. The reference
@@ -108,8 +110,10 @@
     AM_MEDIA_TYPE rgb{};
     rgb.majortype = MEDIATYPE_Video;
     rgb.subtype = MEDIASUBTYPE_RGB24;
-    grabber->SetMediaType(&rgb);
-    if (FAILED(graph->AddFilter(grabberFilter, L"Sample Grabber")) ||
+    // A refused type fails the build: the grabber could otherwise connect with another subtype, and
+    // a collector would read its frames as RGB24.
+    if (FAILED(grabber->SetMediaType(&rgb)) ||
+        FAILED(graph->AddFilter(grabberFilter, L"Sample Grabber")) ||
         FAILED(graph->AddFilter(renderer, L"VideoRender")))
         return E_FAIL;
     // The camera's preview output is routed through the grabber filter into the null renderer, so
@@ -147,20 +151,24 @@
     return count;
 }
 
-// -1 means the device enumerator itself could not be created, which is not the same as 0. Any
-// result of CreateClassEnumerator other than S_OK, including S_FALSE for an empty category, counts
-// as no devices.
+// -1 means the devices could not be counted, which is not the same as 0: the device enumerator
+// could not be created, CreateClassEnumerator failed, or the walk over the monikers broke off with
+// an error. A success code of CreateClassEnumerator other than S_OK, such as S_FALSE for an empty
+// category, counts as no devices.
 int CountDevices(REFCLSID category) {
     ComPtr<ICreateDevEnum> devEnum;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, devEnum.Out())))
         return -1;
     ComPtr<IEnumMoniker> monikers;
-    if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK) return 0;
+    const HRESULT created = devEnum->CreateClassEnumerator(category, &monikers, 0);
+    if (FAILED(created)) return -1;
+    if (created != S_OK) return 0;
     int count = 0;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) ++count;
-    return count;
+    HRESULT hr;
+    while ((hr = monikers->Next(1, &moniker, nullptr)) == S_OK) ++count;
+    return FAILED(hr) ? -1 : count;
 }
 
 // The loop calls Next position + 1 times, so position 1 stops on the second moniker. A category
@@ -191,7 +199,12 @@
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION d;
-        pin->QueryDirection(&d);
+        // A pin whose direction cannot be read might be one of those being counted. The pins after
+        // it could then be numbered wrongly, so the search ends with null.
+        if (FAILED(pin->QueryDirection(&d))) {
+            pin->Release();
+            return nullptr;
+        }
         if (d == dir && n-- == 0) return pin;
         pin->Release();
     }
